AddEntity numbers and stores whatever text it is given. A reference to an entity that has not been added yet, an unclosed string or parenthesis, a stray semicolon or an unencoded character therefore goes unnoticed into the IFC file, and the mistake surfaces only when another program fails to read the export. Such a text should be refused at once with a TFault that names the entity and the reason in Croatian, and the refused text must not use up an instance number. Correct entity texts, and user text inside strings, must be written exactly as today.

AddEntity raises count_, builds "#n=", appends the text and a semicolon, and stores the line. It never looks at the text itself. The comment on its declaration says that an entity can refer only to entities added before it, but nothing enforces that rule. It is a promise that each caller has to keep by hand.

Keeping it by hand is fragile, because callers build these texts by joining many pieces. IFCREINFORCINGBAR, for example, is assembled from a GUID, an owner reference, encoded strings, a placement, a shape and several numbers. One forgotten parenthesis, or a reference variable that is used before it is filled, gives a text that compiles and is stored without complaint. The resulting file is renamed into place as if it were good.

Take a writer with no entities and the text "IFCDIRECTION((0.,1.)", which lacks its last parenthesis. Today the stored line is "#1=IFCDIRECTION((0.,1.);" and the caller gets "#1" back. With the check, the scan ends with one parenthesis still open, and AddEntity throws a TFault reading "IFC model: #1=IFCDIRECTION: popis atributa nije zatvoren." The message carries the number the entity would have had and its keyword, which is enough to find the call that built it.

The natural place for the check is AddEntity, not FileText. At AddEntity the faulty text is still in the hands of the code that made it, and count_ is exactly the number of entities that may be referred to. A check in FileText would have to recover each line's number and would report the fault long after its cause. It would also scan the lines again every time the file text is produced.

I want the check to run before count_ is raised. The writer is then unchanged when AddEntity throws: no number is skipped and no line is stored, so the next correct entity gets the number that the refused one would have had. If the increment stayed first, a caller that catches the fault and carries on would get a count_ that no longer matches the number of lines.

The scan has to understand strings, because strings carry the user's own text. A project name such as "Zid (os A" or "Objekt #9" is legitimate, and the parenthesis and the number sign in it mean nothing to the file structure. So parentheses, semicolons and number signs count only outside quotes. The doubled apostrophe that IfcStr writes needs no special case: the first one closes the string and the second opens it again, so the state after the pair is the same as before it.

For references, std::from_chars reads the digits after the number sign, and the result must lie between 1 and the number of entities already stored. A bare "#", a negative number and a number too large for int are all refused by the same condition. With two entities stored, "IFCX('a (b #9',#2)" passes, since #9 sits inside the string and #2 exists. The same text ending in "#3)" is refused, because #3 would be the entity itself. A self-reference is as wrong here as a forward one, so the upper bound has to be the count before the increment.

The text must also close its list: the depth returns to zero and the last character is a closing parenthesis. This one condition catches an empty text as well, which today would become the line "#1=;". A closing parenthesis without an opening one is refused where it occurs, because otherwise a later opening one could bring the depth back to zero and hide the mistake. A semicolon outside a string is refused too, since AddEntity supplies the terminator itself and an early one would split the instance in two.

IfcStr already defines which characters may stand unencoded: it writes everything outside 32 to 126 as an \X2\ sequence. The check should use exactly the same range, so I put the comparison into one small predicate that both use. If the range stood in two places, the two could drift apart, and the check would then refuse what the encoder produces. Bytes of UTF-8 text that bypasses IfcStr go through unsigned char before the comparison, so they land above 126 and are refused on platforms with signed and unsigned char alike.

The fault type is already settled. TFault is meant for broken invariants as well as for arithmetic and file faults, and IfcNum throws one with the prefix "IFC model: " for a number that is not finite. I share that prefix through a small function and let IfcNum use it, so its message stays the same character for character. The new reasons are in Croatian, like the existing one, because the message reaches the user.

Correct texts are only read, never changed, so the lines they produce are identical to those of today. The cost is one pass over each text, which is small beside building it. The callers in the program pass texts that end in a closing parenthesis and encode names through IfcStr, so they should all pass. The remaining entity texts of the model probably follow the same pattern, and the model's existing tests would show an exception if one did not.

Tests should pin down each refusal: a missing and a surplus parenthesis, an open string, a stray semicolon, a raw non-ASCII byte, an empty text, and references to 0, to the entity itself and to a later one. After each refusal Count() should be unchanged and the next good text should get the expected number. On the accepting side, a string with a parenthesis, a semicolon, a number sign and a doubled apostrophe should be stored unchanged.

@@ -1,4 +1,5 @@
-// STEP physical file writer for the IFC export.
+// STEP physical file writer for the IFC export. Every entity text is checked before it gets its
+// number, so that a mistake of the model is reported where it is made.
 #include "ifc/step_writer.h"
 
 #include "doc/format.h"
@@ -11,11 +12,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A broken invariant of the model that is being written.
+[[noreturn]] void ModelFault(const std::string &what) {
+  throw TFault("IFC model: " + what);
+}
+
+// The characters that stand in the file as they are; IfcStr encodes all others.
+constexpr bool IsBasicChar(char16_t c) {
+  return c >= 32 && c <= 126;
+}
+
+// Throws TFault unless the text can stand between "#n=" and ";": basic characters only, strings
+// closed, parentheses paired, a closed attribute list at the end and references only to the
+// `known` entities added before. Within a string "#", ";" and parentheses are plain text; a
+// doubled quote closes the string and opens it again.
+void CheckEntity(std::string_view text, int known) {
+  const auto refuse = [text, known](const std::string &why) {
+    ModelFault("#" + std::to_string(known + 1) + "=" +
+               std::string(text.substr(0, text.find('('))) + ": " + why + ".");
+  };
+  const char *const end = text.data() + text.size();
+  bool inString = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsBasicChar(static_cast<unsigned char>(c))) refuse("nekodiran znak");
+    if (c == '\'') inString = !inString;
+    if (inString) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) refuse("zatvorena zagrada bez otvorene");
+    } else if (c == ';') {
+      refuse("točka sa zarezom izvan teksta");
+    } else if (c == '#') {
+      int number = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data() + i + 1, end, number);
+      if (parsed.ec != std::errc() || number < 1 || number > known)
+        refuse("referenca na entitet koji nije dodan");
+    }
+  }
+  if (inString) refuse("tekst nije zatvoren navodnikom");
+  if (depth != 0 || !text.ends_with(')')) refuse("popis atributa nije zatvoren");
+}
+
+} // namespace
 
 TIfcW::TIfcW(TRandomSource random) : random_(std::move(random)) {}
 
 std::string TIfcW::AddEntity(std::string_view text) {
+  // Checked first: a refused text takes no number and leaves the writer as it was.
+  CheckEntity(text, count_);
   ++count_;
   std::string ref = "#" + std::to_string(count_);
   std::string line = ref;
@@ -69,6 +121,7 @@
   line("FILE_SCHEMA(('IFC2X3'));");
   line("ENDSEC;");
   line("DATA;");
+  // Each line is one closed instance that refers only to lines above it (AddEntity checks it).
   for (const std::string &l : lines_)
     line(l);
   line("ENDSEC;");
@@ -78,7 +131,7 @@
 
 std::string IfcNum(double x) {
   if (std::fabs(x) < 1e-9) x = 0;
-  if (!std::isfinite(x)) throw TFault("IFC model: koordinata ili mjera nije konačan broj.");
+  if (!std::isfinite(x)) ModelFault("koordinata ili mjera nije konačan broj.");
   // Six decimals, halves away from zero as every number text of the program.
   std::string s = FixedPoint(6, x, TExpansion::Exact);
   while (s.size() >= 2 && s.back() == '0')
@@ -95,7 +148,7 @@
       out += "''";
     } else if (c == u'\\') {
       out += "\\\\";
-    } else if (c < 32 || c > 126) {
+    } else if (!IsBasicChar(c)) {
       out += "\\X2\\";
       for (int shift = 12; shift >= 0; shift -= 4)
         out += Hex[(c >> shift) & 0xF];
